In the launcher, resolving an address and checking for a configured program each spell out the same INI lookup and whitespace trim. Both should follow one shared rule for what counts as a set key, so they cannot drift apart. Launch behaviour must stay unchanged.

In resolveTarget, the address case builds an IniFile from folders.program and SiteFile, reads button.key from SiteSection with an empty default, trims the result and cuts it to AddressLength. The program branch builds the same chain for the [Programas] section of another INI file and only asks whether the trimmed value is empty. The trim is what makes a blank key count as unset, and that rule is written out twice. If someone changes one chain and not the other, a blank key would disable a button in one case and mean something different in the other.

I put the common part, from the path to the trim, into a file-local function, configuredText, which takes the program folder, the file name, the section and the key. The cut to AddressLength stays with the address case, because the program branch has no such limit. Keeping the cut after the call also preserves the order that the comment above it describes: surrounding spaces do not use up any of the 255 characters. I could instead drop the program check and let shell::configuredProgram report an unset key, but its error also covers a path that is not absolute or a file that is missing. The branch would then have to tell those cases apart before it falls back to the file beside the launcher.

Two values show that nothing moves. If a [Programas] key reads as three spaces, the present chain trims it to an empty string and configured is false; configuredText returns the same empty string, so configured is still false. If an address reads as two spaces followed by 300 other characters with no trailing space, both versions trim it to 300 characters and keep the first 255 of them.

The comment in the program branch attributes the blank-key rule to a trim that no longer stands beside it, so it has to name configuredText instead. The launcher window depends on the available flag to enable its buttons, and that flag still depends on the same empty check. Tests should pin down a missing key and a quoted blank value for both an address and a program, plus a padded address longer than 255 characters.

@@ -19,6 +19,16 @@
 // MEUSITE.INI, in the program folder, holds the addresses under [Site], one key per button.
 const QString SiteFile = QStringLiteral("MEUSITE.INI");
 const QString SiteSection = QStringLiteral("Site");
+
+// The value of a key in an INI file of the program folder, without the spaces around it. It is
+// empty when the key is unset or blank.
+QString configuredText(const QString& programFolder, const QString& file, const QString& section,
+                       const QString& key)
+{
+    return platform::ini::IniFile(QDir(programFolder).filePath(file))
+        .value(section, key, QString())
+        .trimmed();
+}
 
 } // namespace
 
@@ -74,10 +84,7 @@
         // The value is trimmed before it is cut, so surrounding spaces do not count against the
         // 255 characters.
         const QString text =
-            platform::ini::IniFile(QDir(folders.program).filePath(SiteFile))
-                .value(SiteSection, button.key, QString())
-                .trimmed()
-                .left(AddressLength);
+            configuredText(folders.program, SiteFile, SiteSection, button.key).left(AddressLength);
         // An unset or blank key is not an error. The target is only marked unavailable, which
         // disables its button.
         if (text.isEmpty()) {
@@ -108,13 +115,11 @@
     case TargetKind::Program:
         break;
     }
-    // A key whose value is only spaces counts as unset because of the trim. A set key sends the
-    // program through configuredProgram alone, never to the file beside the launcher.
-    const bool configured =
-        !platform::ini::IniFile(QDir(folders.program).filePath(QStringLiteral("vestrina.INI")))
-             .value(QStringLiteral("Programas"), button.key, QString())
-             .trimmed()
-             .isEmpty();
+    // A key whose value is only spaces counts as unset: configuredText trims it. A set key sends
+    // the program through configuredProgram alone, never to the file beside the launcher.
+    const bool configured = !configuredText(folders.program, QStringLiteral("vestrina.INI"),
+                                            QStringLiteral("Programas"), button.key)
+                                 .isEmpty();
     if (configured) {
         const shell::ConfiguredProgram program =
             shell::configuredProgram(folders.program, button.key, button.description);
